The full-table tests claim that every mark and drawing stays on the bar it was drawn at, but they check less than that. Main-chart marks are looked up only near the newest bar. After a poll of 500 bars, the marks of the fresh run are therefore never examined, and losing them or moving them by a wrong distance would pass. Lost pane drawings also pass, and the one-entry-per-bar check covers a single pane. The tests should check marks and drawings on every bar that ran, and that other bars hold none. They should also check the order's bar after the large poll, and the marks after a rerun.

The weak point is `expect_on_their_bars`. Its comment promises that every mark and drawing lies on the bar whose close it was drawn at, but its first loop starts at `bars.count - 60`. Within that window, a bar without records is skipped whenever `b <= bars.count - marked`. So the helper proves something about the newest 61 rows and nothing about the action log further back.

In `EveryNewBarOrdersPlaysAndDrawsOnItsOwnBar` this is mostly harmless, because twenty single-bar polls leave part of the fresh run's marks inside the window. In `APollOfManyBarsMakesAllTheRoomItNeeds` it defeats the purpose. Take the fresh run's newest bar, whose close is 16000, since closes rise by one per bar and the table is filled to `kBarCapacity`. After `poll(500)` the newest close is 16500, so the bar with close 16000 sits at row `bars.count - 500`. The loop begins 440 rows later and never reads it.

If the action log dropped all the old records during that poll, the present loop would find two marked bars at the end, skip the 59 empty rows before them and pass. A shift that is wrong by one row would pass as well, because the misplaced records would still lie far below the window. With the new loop, the row with close 16000 must hold two records, and the second must contain the field "16000". An emptied log fails on the size, and a log that is off by one fails either on the close or on a bar that should hold nothing.

The pane loop has a different hole. It does walk all entries and compares `figure.y1` with the close, so a wrong shift is caught there. However, the only lower limit on their number is `ASSERT_GT(rt.program_plot.count(pane), 0)`. After the large poll, two surviving entries for the two newest bars would satisfy it, even if the whole fresh run's drawings were gone. I want the exact list of bars that should have an entry, in order.

To build that list I need to know which bars ran. The newest ones follow from the argument: a run that is not fresh executes the newest bar or two, so the callers can say how many bars the polls have executed. The fresh run's bars need an identity that survives the moves, and a row number is useless because rows are exactly what changes. The close is ideal: `serial` gives each bar its own value, and these integers are exact in a float. So `SetUp` notes the closes of the oldest marked bar and of the newest bar once the fresh run has ended.

I considered simply widening the window from 60 rows to the whole table and keeping the skip for empty rows. That would catch misplaced marks but still accept lost ones, which is the likelier way for a per-bar table to go wrong when rows are dropped. Computing the first executed bar from the day boundaries is another option, but it would repeat the runner's own choice of start bar in the fixture. Reading it from the log is simpler, provided that `SetUp` also asserts that the first marked bar is no later than the first visible one. Otherwise an almost empty log could become its own yardstick.

The argument of the helper changes its meaning slightly: it now counts bars executed by polls instead of all marked bars at the end. The first test therefore passes 20 instead of 60, and the other 40 bars are covered by the fresh run's range along with everything before them. The calls with 2 and 5 in the second test stay correct: the large poll executes two bars, and each of the three single polls adds one more.

The first test also says that each bar keeps its one entry in each pane, yet it reads only pane 0. The program draws a text into pane 2 on every bar, so the same contiguity check should run for both panes. The rerun at the end of that test only confirms that no order and no sound goes out again. A rerun executes the newest bar once more, so it is also the natural place to confirm that its marks and drawings are replaced and not doubled.

In the second test, the number of orders after `poll(500)` is checked, but not which bar the order was for. The command file holds Vx, which is the bar being executed, and the first test already compares it with the display count after each single-bar poll. Removing the file before the large poll and comparing it afterwards with `bars.count` pins the same property where the rows move furthest.

Two details need care. The range check on `bar` disappears as a separate assertion, but each entry's bar must now equal a row collected from 1 to `bars.count`, which implies it. Scanning up to 16000 rows per call costs little, because rows that did not run hold no records and only need an emptiness check.

@@ -39,6 +39,14 @@
         f.view(kBarCapacity - 100, kBarCapacity);
         f.run_fresh();
         expect_normal(f);
+
+        // The fresh run's bars are known by their closes, which stay theirs wherever the rows move.
+        const BarTable& bars = f.book.display_bars;
+        int first = 1;
+        while (first < bars.count && f.runner.runtime.action_log.count(first) == 0) ++first;
+        ASSERT_LE(first, bars.count - 100);
+        fresh_first_close = bars(first, kBarClose);
+        fresh_last_close = bars(bars.count, kBarClose);
     }
 
     // The next five-minute bar: 08:50 to 13:45 of each day, closes rising by one.
@@ -77,24 +85,32 @@
         expect_normal(f);
     }
 
-    // Every mark and drawing lies on the bar whose close it was drawn at; the newest `marked` bars
-    // all have theirs (a run that is not fresh executes only the newest bar or two).
-    void expect_on_their_bars(int marked) {
+    // Every mark and drawing lies on the bar whose close it was drawn at. The bars of the fresh run
+    // and the newest `polled` bars, which the polls executed (a run that is not fresh executes only
+    // the newest bar or two), all have theirs; no other bar has any.
+    void expect_on_their_bars(int polled) {
         const BarTable& bars = f.book.display_bars;
         const StrategyRuntime& rt = f.runner.runtime;
-        for (int b = bars.count - 60; b <= bars.count; ++b) {
-            const QString close = QString::number(double(bars(b, kBarClose)));
+        std::vector<int> ran;
+        for (int b = 1; b <= bars.count; ++b) {
+            const float close = bars(b, kBarClose);
+            const bool in_fresh_run = close >= fresh_first_close && close <= fresh_last_close;
             const std::vector<QString> records = action_record_texts(rt.action_log.records(b));
-            if (records.empty() && b <= bars.count - marked) continue;
+            if (!in_fresh_run && b <= bars.count - polled) {
+                ASSERT_TRUE(records.empty()) << b << " " << records[0].toStdString();
+                continue;
+            }
+            ran.push_back(b);
             ASSERT_EQ(records.size(), 2u) << b;
-            EXPECT_TRUE(records[1].split(u'/').contains(close)) << b << " " << records[1].toStdString();
+            EXPECT_TRUE(records[1].split(u'/').contains(QString::number(double(close))))
+                << b << " " << records[1].toStdString();
         }
         for (int pane : {0, 2}) {
-            ASSERT_GT(rt.program_plot.count(pane), 0);
+            ASSERT_EQ(rt.program_plot.count(pane), int(ran.size())) << "pane " << pane;
             for (int e = 1; e <= rt.program_plot.count(pane); ++e) {
                 const PaneFigure& entry = rt.program_plot.entry(pane, e);
-                const int bar = entry.figure.bar;
-                ASSERT_TRUE(bar >= 1 && bar <= bars.count) << e;
+                const int bar = ran[size_t(e - 1)];
+                ASSERT_EQ(entry.figure.bar, bar) << "pane " << pane << " entry " << e;
                 ASSERT_EQ(entry.figure.y1, double(bars(bar, kBarClose))) << "pane " << pane << " entry " << e;
                 if (pane == 2) {
                     ASSERT_EQ(rt.program_plot.text(entry.text_slot), u("t")) << e;
@@ -109,6 +125,8 @@
     int serial = 0;
     QDate day{2014, 1, 6};
     int minutes = 8 * 60 + 50;
+    // The closes of the oldest and the newest bar the fresh run executed.
+    float fresh_first_close = 0, fresh_last_close = 0;
 };
 
 TEST_F(FullTable, EveryNewBarOrdersPlaysAndDrawsOnItsOwnBar) {
@@ -123,25 +141,33 @@
         EXPECT_EQ(f.host.sounds.size(), size_t(1 + n));
         EXPECT_EQ(file_bytes(cmd), QByteArray::number(f.book.display_bars.count));
     }
-    expect_on_their_bars(60);
+    expect_on_their_bars(20);
     // Every bar since the fresh run's first keeps its one entry in each pane.
     const ProgramPlot& plot = f.runner.runtime.program_plot;
     const int last = f.book.display_bars.count;
-    ASSERT_GE(plot.count(0), 100);
-    for (int e = 1; e <= plot.count(0); ++e) ASSERT_EQ(plot.entry(0, e).figure.bar, last - plot.count(0) + e) << e;
+    for (int pane : {0, 2}) {
+        SCOPED_TRACE(pane);
+        const int entries = plot.count(pane);
+        ASSERT_GE(entries, 100);
+        for (int e = 1; e <= entries; ++e) ASSERT_EQ(plot.entry(pane, e).figure.bar, last - entries + e) << e;
+    }
 
-    // A rerun of the same newest bar sends nothing again.
+    // A rerun of the same newest bar sends nothing again, and marks and draws nothing twice.
     f.run_again();
+    expect_normal(f);
     EXPECT_EQ(f.host.orders.size(), 21u);
     EXPECT_EQ(f.host.sounds.size(), 21u);
+    expect_on_their_bars(20);
 }
 
 TEST_F(FullTable, APollOfManyBarsMakesAllTheRoomItNeeds) {
+    QFile::remove(cmd);
     poll(500);
     const BarTable& bars = f.book.display_bars;
     ASSERT_LE(bars.count, kBarCapacity);
     EXPECT_EQ(bars(bars.count, kBarClose), float(serial));
     EXPECT_EQ(f.host.orders.size(), 2u);
+    EXPECT_EQ(file_bytes(cmd), QByteArray::number(bars.count));
     expect_on_their_bars(2);
     for (int n = 1; n <= 3; ++n) poll(1);
     EXPECT_EQ(f.host.orders.size(), 5u);
